The order in which a plain list document is checked (the root's start tag, each child, the root's end tag, only blanks after it) is written out twice: once for bytes in memory and once for a file, where it is tangled with the buffer handling. The two can drift apart, and then a list would be accepted from one source and refused from the other. The file walk also starts a new reader for every child, which drops the space used for replaced references. Please state the order once for both sources, with unchanged results for callers.

`WalkPlainRootChildren` and `WalkPlainFile` do the same job on different sources. Both convert `rootTag` to UTF-8, require `RootStarts`, call `WalkChild` until it returns `Step::RootEnd` or `Step::NotPlain`, and then accept nothing but blanks. Each function spells out that order for itself, so a change to the order has to be made twice, and nothing in the code forces the second change.

In the file version the order is also hard to see. `begin`, `end`, `total` and `atEof` are locals shared with the `fill` and `view` lambdas. Every step has to call `fill`, build a `PlainReader` over `view()`, do its work, and then add `in.Position()` to `begin`. Forgetting that last addition in a new step would walk the same bytes again. The buffer is really a separate concern with its own small set of rules, and it deserves its own place.

There is a practical cost as well. The file walk constructs a `PlainReader` for each child, and the reader owns `m_scratch`, the string that receives a text whose references are replaced. Take a child whose text is `News &amp; Weather at Six`. The replaced text has 21 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there it needs a heap allocation. The next such child gets a new reader and allocates again, whereas the memory walk keeps one reader and reuses the string. I do not claim a measured gain here, only that the work is avoidable.

I want one function, `WalkDocument`, that holds the order and knows nothing about files. It takes the reader and a callable, `more`, which it invokes before the root, before each child and before each check of the trailing blanks. The callable answers with one of three values: at least a window of bytes is ahead, all the rest of the document is ahead, or the walk cannot go on. For bytes in memory the answer is always that the rest is ahead, so the callable is a one-line lambda.

The simplest alternative is to have `WalkPlainFile` read the whole file and hand it to the memory walk. That would remove the duplication at once, but the present comment explains why it is wrong: a buffer of the whole file is fresh memory that must be faulted in page by page on every load, while a small buffer stays in the caches. These files are loaded while on air, so I keep the window.

Another option is to let `PlainReader` refill itself whenever it runs out of bytes. Then a child of any length could be walked, but tags and texts are views into the buffer, and a refill in the middle of a child would move the bytes under a view that is still in use. Supplying bytes only between children avoids this, because no tag or text of the previous child is needed by then. I also prefer a template parameter to a `std::function` for `more`, since it is called once per child and the memory version should cost next to nothing.

The buffer becomes a class, `FileWindow`, with `Open` and `Supply`. `Open` keeps the present conditions: a window of 0, a path that is not a file, a file above `kMaxPlainFileBytes` and a failed open all give false. `Supply` does what `fill` does now. With a window or more ahead, or once the end of the file has been met, it leaves the bytes alone. Otherwise it moves the unread bytes to the front and reads until the buffer is full or the file ends.

The reader needs two small things for this. `Rest` gives the bytes from the position onwards and replaces `Position`, so the position is held in one place instead of being copied into `begin`. `Continue` points the reader at the refilled buffer and starts at its front, leaving `m_scratch` alone. The first `Supply` meets a reader over an empty view whose data pointer is null, so I only call `memmove` when there are bytes to move.

A small example shows the steps. Take the 16 bytes `<R><a>1</a></R>` followed by a line feed, and a window of 8. At present the first `fill` reads all 16 bytes into the 16-byte buffer, and `begin` becomes 3 after the root's start tag. The 13 bytes ahead are enough, so the child is visited as `a` with `1` and `begin` becomes 11. Only 5 bytes remain, so they are moved to the front and the next read returns 0, which sets `atEof`. The root's end tag and the line feed follow, and the result is true.

With the new structure, `Supply` reads the same 16 bytes and reports a window ahead. After the start tag `Rest` has 13 bytes, so nothing is read and the same visit is made. After the child `Rest` has 5 bytes, they are moved, the read returns 0, and `Supply` reports that the rest is ahead. `WalkChild` then meets the end tag, `OnlyBlanksLeft` accepts the line feed, and the walk returns true. The reads, the visits and the result are the same.

A file that grows while it is read must still be refused. Today `total` is compared with `info.size()` after each refill. I count down from the size instead, in `m_left`, and a negative value means failure. If the file in the example had 20 bytes by the time it is read, the present code would reach a `total` of 20 against 16 and return false. The new code reaches -4 and also returns false. A read error ends the walk in the same way.

The trailing blanks need care, because they may be longer than the buffer. `OnlyBlanksLeft` can only speak for the bytes the reader holds, so its comment should say that. The loop ends with true only when the blanks check passes and the supply has reported the rest of the document. Otherwise the reader has consumed everything it had, so the next supply finds less than a window and reads again. Each turn therefore makes progress or meets the end of the file.

Callers should notice nothing. The storage code passes a path, a root tag, `choose` and `visit`, relies on the default window, and reads the boolean result. Both signatures stay, and so does the rule that false may come after some calls were already made. The one difference between the sources also stays: a child that does not fit in the file's buffer is not plain from a file, while in memory there is no such bound. I state this in the opening comment, and I note at `WalkChild` that a child cut off at the end of the reader's bytes is not plain.

The existing tests already drive both entry points, and they are the right guard for this. The cases worth pinning are a document whose children straddle refills at a small window, blanks after the root that are longer than twice the window, other bytes after those blanks, and consecutive children whose texts hold references. The last one matters because `m_scratch` now lives across refills. `Unescape` probably needs no change for that, since it clears the string before it writes, but a long text followed by a shorter one would prove it.

@@ -7,6 +7,9 @@
 // texts it holds are its bytes as they stand but for the references our writer uses (no line end
 // to convert), so the calls made are the ones the tree walk would make. Anything else stops the walk; the caller
 // then loads the document as a tree, which refuses what is wrong with its reason.
+//
+// The bytes lie in memory or come from a file piece by piece (FileWindow); WalkDocument is the one
+// walk over either. From a file, a child must also fit the buffer to be plain.
 #include "Corestead/config/CXmlParser.h"
 
 #include "Gearbin/Gearbin.h"
@@ -56,8 +59,16 @@
 public:
     explicit PlainReader(std::string_view text) : m_t(text) {}
 
+    // Goes on with `text`, from its start: the next piece of a document read in pieces.
+    void Continue(std::string_view text)
+    {
+        m_t = text;
+        m_i = 0;
+    }
+
     bool AtEnd() const { return m_i >= m_t.size(); }
-    std::size_t Position() const { return m_i; }
+    // The bytes from the position to the end.
+    std::string_view Rest() const { return m_t.substr(m_i); }
     // The byte at the position and the one after it ('\0' past the end).
     char Here() const { return m_i < m_t.size() ? m_t[m_i] : '\0'; }
     char Next() const { return m_i + 1 < m_t.size() ? m_t[m_i + 1] : '\0'; }
@@ -191,7 +202,62 @@
 
     std::string_view m_t;
     std::size_t m_i = 0;
-    std::string m_scratch;
+    std::string m_scratch;  // the last text with references replaced; its room serves the next one
+};
+
+// What a reader has ahead once supplied: at least a window of bytes, all the rest of the document,
+// or nothing to go on with.
+enum class Ahead { Window, Rest, Failed };
+
+// A file read a window at a time into one buffer, which stays in the caches: a buffer of the whole
+// file would be fresh memory to fault in page by page on every load. The reader is supplied before
+// each child, so a child that runs past the buffer is larger than a window, or cut short: not
+// plain either way.
+class FileWindow {
+public:
+    explicit FileWindow(std::size_t window) : m_window(window) {}
+
+    bool Open(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (m_window == 0 || !info.isFile() || info.size() > kMaxPlainFileBytes)
+            return false;
+        m_left = info.size();
+        m_buffer.resize(2 * m_window);
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // With less than a window ahead of the reader: moves its unread bytes to the front and reads
+    // until the buffer is full or the file ends. Views the reader gave before are then void.
+    Ahead Supply(PlainReader& in)
+    {
+        const std::string_view rest = in.Rest();
+        if (m_atEof || rest.size() >= m_window)
+            return m_atEof ? Ahead::Rest : Ahead::Window;
+        std::size_t end = rest.size();
+        if (end > 0)
+            std::memmove(m_buffer.data(), rest.data(), end);
+        while (!m_atEof && end < m_buffer.size()) {
+            const qint64 got = m_file.read(m_buffer.data() + end, static_cast<qint64>(m_buffer.size() - end));
+            if (got < 0)
+                return Ahead::Failed;
+            m_atEof = got == 0;
+            end += static_cast<std::size_t>(got);
+            m_left -= got;
+        }
+        in.Continue({m_buffer.data(), end});
+        if (m_left < 0)
+            return Ahead::Failed;  // a file growing while read is for the tree's load to judge
+        return m_atEof ? Ahead::Rest : Ahead::Window;
+    }
+
+private:
+    std::size_t m_window;
+    std::vector<char> m_buffer;
+    QFile m_file;
+    qint64 m_left = 0;  // of the size the file had when opened
+    bool m_atEof = false;
 };
 
 using Choose = std::function<CXmlParser::RootChild(std::string_view tag)>;
@@ -208,7 +274,8 @@
 enum class Step { Child, RootEnd, NotPlain };
 
 // Blanks, then one child of the root walked (choose, and visit as GetRootChildrenUtf8 would), or
-// the root's end tag.
+// the root's end tag. The reader must hold the child whole: one cut off where the reader's bytes end
+// is not plain.
 Step WalkChild(PlainReader& in, std::string_view root, const Choose& choose, const Visit& visit)
 {
     using RootChild = CXmlParser::RootChild;
@@ -258,104 +325,57 @@
     }
 }
 
-// Blanks only from the position to the end.
+// Blanks only from the position to the end of the bytes the reader holds, which it steps over.
 bool OnlyBlanksLeft(PlainReader& in)
 {
     in.SkipBlanks();
     return in.AtEnd();
 }
 
+// The walk over a document: the root's start tag, its children, its end tag, then only blanks.
+// `more` supplies the reader before each step and tells what the reader has ahead.
+template <typename More>
+bool WalkDocument(PlainReader& in, const More& more, const QString& rootTag, const Choose& choose,
+                  const Visit& visit)
+{
+    const QByteArray root = rootTag.toUtf8();
+    const std::string_view rootName(root.constData(), static_cast<std::size_t>(root.size()));
+    if (more() == Ahead::Failed || !RootStarts(in, rootName))
+        return false;
+    for (Step step = Step::Child; step != Step::RootEnd;) {
+        if (more() == Ahead::Failed)
+            return false;
+        step = WalkChild(in, rootName, choose, visit);
+        if (step == Step::NotPlain)
+            return false;
+    }
+    for (;;) {
+        const Ahead ahead = more();
+        if (ahead == Ahead::Failed || !OnlyBlanksLeft(in))
+            return false;
+        if (ahead == Ahead::Rest)
+            return true;
+    }
+}
+
 }  // namespace
 
 bool CXmlParser::WalkPlainRootChildren(std::string_view bytes, const QString& rootTag, const Choose& choose,
                                        const Visit& visit)
 {
-    const QByteArray root = rootTag.toUtf8();
-    const std::string_view rootName(root.constData(), static_cast<std::size_t>(root.size()));
     PlainReader in(bytes);
-    if (!RootStarts(in, rootName))
-        return false;
-    for (;;) {
-        const Step step = WalkChild(in, rootName, choose, visit);
-        if (step == Step::NotPlain)
-            return false;
-        if (step == Step::RootEnd)
-            return OnlyBlanksLeft(in);
-    }
+    return WalkDocument(in, [] { return Ahead::Rest; }, rootTag, choose, visit);
 }
 
 bool CXmlParser::WalkPlainFile(const QString& path, const QString& rootTag, const Choose& choose,
                                const Visit& visit, std::size_t window)
 {
-    // The file is read a window at a time into one buffer, which stays in the caches: a buffer of
-    // the whole file would be fresh memory to fault in page by page on every load. Each child is
-    // walked only with a window of bytes ahead of it (or the rest of the file) in the buffer, so a
-    // child that runs past the buffer is larger than a window, or cut short: not plain either way.
     // Whatever is not plain here (also a file that cannot be read, or that grows while read) is for
     // the tree's load to read again and judge, with its reasons.
-    const QByteArray root = rootTag.toUtf8();
-    const std::string_view rootName(root.constData(), static_cast<std::size_t>(root.size()));
-    QFile file(path);
-    const QFileInfo info(path);
-    if (window == 0 || !info.isFile() || info.size() > kMaxPlainFileBytes ||
-        !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    FileWindow file(window);
+    if (!file.Open(path))
         return false;
-    std::vector<char> buffer(2 * window);
-    std::size_t begin = 0;  // the unwalked bytes are [begin, end)
-    std::size_t end = 0;
-    qint64 total = 0;
-    bool atEof = false;
-    // With less than a window ahead: moves the unwalked bytes to the front and reads until the
-    // buffer is full or the file ends.
-    const auto fill = [&] {
-        if (atEof || end - begin >= window)
-            return true;
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
-        while (end < buffer.size()) {
-            const qint64 got = file.read(buffer.data() + end, static_cast<qint64>(buffer.size() - end));
-            if (got < 0)
-                return false;
-            if (got == 0) {
-                atEof = true;
-                break;
-            }
-            end += static_cast<std::size_t>(got);
-            total += got;
-        }
-        return total <= info.size();  // a file growing while read is for the tree's load to judge
-    };
-    const auto view = [&] { return std::string_view(buffer.data() + begin, end - begin); };
-    if (!fill())
-        return false;
-    {
-        PlainReader in(view());
-        if (!RootStarts(in, rootName))
-            return false;
-        begin += in.Position();
-    }
-    for (;;) {
-        if (!fill())
-            return false;
-        PlainReader in(view());
-        const Step step = WalkChild(in, rootName, choose, visit);
-        if (step == Step::NotPlain)
-            return false;
-        begin += in.Position();
-        if (step == Step::RootEnd)
-            break;
-    }
-    // Only blanks after the root, to the end of the file.
-    for (;;) {
-        if (!fill())
-            return false;
-        PlainReader in(view());
-        if (!OnlyBlanksLeft(in))
-            return false;
-        if (atEof)
-            return true;
-        begin = end;
-    }
-}
-
+    PlainReader in{std::string_view()};
+    return WalkDocument(in, [&] { return file.Supply(in); }, rootTag, choose, visit);
+}
+
